The self-play test takes the expected result from `CheckGameEnd` at the end of the replay, and the engine probably uses that same function to end its games. A wrong verdict could therefore agree with itself. The replay also looks for an end only after the last move, so a game that runs on past its end can go unnoticed.

Please add short games whose single move and result are fixed by the rules of chess: a mate and a stalemate delivered by each colour. The replay should also fail when a game continues after a position that already ends it.

The present replay feeds every printed move to `ReadUserMove`, then calls `CheckGameEnd` once and uses the returned code as an index into `expected`. The result line is compared with that entry. This proves that the printed line agrees with the program's own verdict on the last position, but not that the verdict is right. `CheckGameEnd` is documented as giving the result code of the current position, and the engine probably calls it to produce the line under test. If it mistook stalemate for mate, both sides of the comparison would be wrong in the same way.

The second weakness is in the timing of that call. Because the code is asked for only after the whole list is replayed, an end that the engine overlooks in the middle leaves no trace. Suppose the third occurrence of a position went unnoticed during play and the game later finished by mate. The present lines would replay everything, find mate in the last position, and accept the mate line.

For an independent verdict I need positions where the rules leave no choice. The present starts, the initial position, a rook ending and a pawn race, leave the result to play, so no result can be written down for them. Expecting the engine to find a mate in one would depend on its search, and the clocks here are deliberately tiny. A start with exactly one legal move that ends the game avoids this, because any engine that obeys the rules must play that move and must reach that result.

For White's mate I use `6rk/6p1/8/8/8/6q1/7K/7R` with White to move. The black queen on g3 checks the king on h2 and covers g1, g2 and h3, while h1 holds White's own rook, so `h2g3` is the only legal move. That capture opens the h-file for the rook. The black king on h8 is shut in by its own rook on g8 and pawn on g7, h7 is attacked, and nothing can block the file. The result must be `1-0 {vince il bianco}`. Swapping the colours and reversing the ranks gives Black's mate with `h7g6`.

For stalemate I use `k7/8/1Q6/8/8/8/6q1/7K`, again with White to move. The queen on g2 gives check and covers g1 and h2, and the white queen on b6 cannot capture it, so `h1g2` is forced. Black then has only the king on a8, which is not in check, while the queen on b6 covers a7, b7 and b8. The line must be `1/2-1/2 {pari per stallo}`. The mirrored position has Black play `h8g7`. Having both colours matters because positions are stored from the side to move's view, so a mistake in turning the board could affect one colour alone.

These starts fit the existing parameterised test, so I prefer two more fields in `SelfPlayCase` to a second test that would repeat the parsing and the replay. `onlyMove` defaults to `nullptr` and `result` to `RESULT_NONE`, which lets the three present cases keep their initialisers. When `onlyMove` is set, the test compares the complete list of moves with that one move and the printed line with the line for `result`. Both comparisons come before the replay, so they do not pass through `CheckGameEnd`.

The result texts are then needed in two places, so I take them out of the local array and put them in `ExpectedLine`, a switch over the named result codes. The five texts stay exactly as they are. An unknown code gives an empty string, which cannot equal the non-empty result line that the test has already required, so it fails as a plain mismatch instead of reading beyond an array.

In the replay, I call `CheckGameEnd` after each move and require `RESULT_NONE` before reading the next one. In the overlooked repetition above, the call after the third occurrence gives `RESULT_REPETITION`, and the test stops at the following move, naming it and its number. For a one-move game the loop requires nothing about earlier positions, and the code after its only move goes to the final comparison. The starting position itself is not judged, because the end check is described as applying after a move.

The existing guarantees remain in the new lines: every move must give `MOVE_OK`, the final code must be at least 1, and its text must equal the printed line. The tests should pin down the single move and exact line of each forced game, and the absence of an earlier end in every game. I leave the fifty-move and repetition results out of the forced starts, since neither follows from a single move without relying on how the FEN reader treats the move counters, which I would have to check first.

@@ -1,6 +1,8 @@
 // Whole games of the engine against itself through the real binary: "go" after each of its moves makes it
 // take the other side. Every move it prints must be legal, as the move reader checks when the game is
-// replayed, and the game must end with a result line after which the engine stays silent.
+// replayed, no position before the last one may already end the game, and the game must end with a result
+// line after which the engine stays silent. Some games start with a single legal move that ends them: there
+// the rules of chess alone fix the move and the result.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,12 +24,27 @@
   const char* name;
   const char* setUp;  // a "setboard" line, or "new"
   const char* book;
+  // For a start whose single legal move ends the game: that move, and the result the rules give it.
+  const char* onlyMove = nullptr;  // nullptr when the result depends on the play
+  int result = RESULT_NONE;
 };
 std::ostream& operator<<(std::ostream& out, const SelfPlayCase& c) { return out << c.name; }
 
 class SelfPlay : public ::testing::TestWithParam<SelfPlayCase> {};
 
 constexpr char RESULT_PREFIXES[][4] = {"1-0", "0-1", "1/2"};
+
+// The line the engine must print for a result code; empty for a code that ends no game.
+const char* ExpectedLine(int code) {
+  switch (code) {
+    case RESULT_WHITE_WINS: return "1-0 {vince il bianco}";
+    case RESULT_BLACK_WINS: return "0-1 {vince il nero}";
+    case RESULT_STALEMATE: return "1/2-1/2 {pari per stallo}";
+    case RESULT_FIFTY_MOVES: return "1/2-1/2 {pari 50 mosse}";
+    case RESULT_REPETITION: return "1/2-1/2 {pari per ripetizione}";
+  }
+  return "";
+}
 
 TEST_P(SelfPlay, EveryMoveIsLegalAndTheGameEndsWithAResult) {
   // Tiny clocks: one shallow iteration a move, so a whole game takes a moment.
@@ -56,23 +73,28 @@
   ASSERT_FALSE(resultLine.empty()) << "no result after " << moves.size() << " moves";
   ASSERT_GT(moves.size(), 0u);
 
-  // Replay with the move reader from the same start; the last position must give the same result.
+  // A forced game is judged without CheckGameEnd, whose mistakes the replay below would share.
+  if (GetParam().onlyMove != nullptr) {
+    EXPECT_EQ(moves, std::vector<std::string>{GetParam().onlyMove});
+    EXPECT_EQ(resultLine, ExpectedLine(GetParam().result));
+  }
+
+  // Replay with the move reader from the same start; the last position, and none that a move reached
+  // before it, must end the game, with the same result.
   InitTables();
   NewGame();
   const std::string setUp = GetParam().setUp;
   if (setUp != "new") {
     ASSERT_EQ(SetBoard(*current, setUp.c_str() + 9), 1);
   }
-  for (const std::string& move : moves) ASSERT_EQ(ReadUserMove(move.c_str()), MOVE_OK) << move;
-  const char* expected[] = {nullptr,
-                            "1-0 {vince il bianco}",
-                            "0-1 {vince il nero}",
-                            "1/2-1/2 {pari per stallo}",
-                            "1/2-1/2 {pari 50 mosse}",
-                            "1/2-1/2 {pari per ripetizione}"};
-  const int result = CheckGameEnd();
+  int result = RESULT_NONE;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    ASSERT_EQ(result, RESULT_NONE) << "the game was over before move " << i + 1 << ", " << moves[i];
+    ASSERT_EQ(ReadUserMove(moves[i].c_str()), MOVE_OK) << moves[i];
+    result = CheckGameEnd();
+  }
   ASSERT_GE(result, 1);
-  EXPECT_EQ(resultLine, expected[result]);
+  EXPECT_EQ(resultLine, ExpectedLine(result));
   EXPECT_NE(run.log->find(resultLine), std::string::npos);
 }
 
@@ -80,7 +102,16 @@
     Games, SelfPlay,
     ::testing::Values(SelfPlayCase{"FromTheInitialPositionWithABook", "new", "e2e4 e7e5 g1f3 b8c6\nd2d4 d7d5\n"},
                       SelfPlayCase{"RookEnding", "setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e2e4\n"},
-                      SelfPlayCase{"PawnRace", "setboard 8/5k1p/8/8/8/8/P1K5/8 b - - 0 1", "e2e4\n"}),
+                      SelfPlayCase{"PawnRace", "setboard 8/5k1p/8/8/8/8/P1K5/8 b - - 0 1", "e2e4\n"},
+                      // The king must take the queen that checks it, which mates or stalemates the other side.
+                      SelfPlayCase{"OnlyMoveMatesForWhite", "setboard 6rk/6p1/8/8/8/6q1/7K/7R w - - 0 1",
+                                   "e2e4\n", "h2g3", RESULT_WHITE_WINS},
+                      SelfPlayCase{"OnlyMoveMatesForBlack", "setboard 7r/7k/6Q1/8/8/8/6P1/6RK b - - 0 1",
+                                   "e2e4\n", "h7g6", RESULT_BLACK_WINS},
+                      SelfPlayCase{"OnlyMoveStalematesBlack", "setboard k7/8/1Q6/8/8/8/6q1/7K w - - 0 1",
+                                   "e2e4\n", "h1g2", RESULT_STALEMATE},
+                      SelfPlayCase{"OnlyMoveStalematesWhite", "setboard 7k/6Q1/8/8/8/1q6/8/K7 b - - 0 1",
+                                   "e2e4\n", "h8g7", RESULT_STALEMATE}),
     [](const ::testing::TestParamInfo<SelfPlayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
